On builds with vector traits, comparing two wide texts of four to fifteen units never reaches the vector levels: compare_units hands every range below compare_min_units to the unit-by-unit loop. Names and keys are often this long, and equal ones cost the full loop. Let the vector levels compare these ranges too, while a compare whose first units differ still ends at once. Results must stay the same at every level, a forced plain level must stay plain, and no read may leave the given range. Such a compare may now be the scan that chooses the level.

In compare_units, a count below compare_min_units goes straight to compare_plain, whatever level is running. That constant is two 128-bit vectors on arm64, so sixteen units, and it is also sixteen on x86. A compare of up to fifteen units is therefore a scalar loop even on a processor with AVX2. The loop ends only at a difference or at the end of the range, so two equal names of twelve units take twelve loads from each side and two branches per unit, one on the units and one on the count.

The comment above the constant gives the reason for the limit: a short compare mostly ends at its first units, because a search's candidate rarely matches. That is right for a search, but not for an equality test or a sorted lookup, where the texts often share a long beginning or are equal. The exit of the scalar loop also moves with the length and with the place of the difference, which is hard on branch prediction when the lengths vary.

Simply lowering compare_min_units is not the answer. The level's compare routine is written for ranges of at least that count, and I would have to check its kernel before handing it fewer units. On x86 the AVX2 kernel's widest vector is sixteen units, so a range of nine does not fill even one. A separate routine for short ranges leaves the long one alone.

The shape I want is two vectors per range, one at its start and one that finishes exactly at its end. When the range is shorter than two vectors they overlap, and that does no harm. The second vector is only examined when the first found every unit equal, so any overlapped unit is already known to be equal. The lowest unequal bit in the second vector is therefore the first difference of the whole texts. There is no loop and no scalar tail.

With 128-bit lanes this covers eight to sixteen units. For four to seven I need half a vector, so I add lanes64 beside lanes128, with only the operations this compare uses: loadu, same and bits. On arm64 it is a uint16x4_t with the same trick of summing separate bits across the lanes. On x86 it uses _mm_loadl_epi64, which reads eight bytes and fills the upper half with zeros. Those zeros always compare equal, so bits masks the result to 0xFF to match all_bits.

Below four units I keep the plain loop. At most three iterations are unlikely to cost more than a call through the level's table. I also keep the comment's point about searches by testing the first unit in compare_units itself: if it differs, the order is returned there and no routine is called. The level is consulted only when a short range has at least four units and its first units agree. The limit of four comes from this reasoning, and a benchmark should still confirm it.

I considered comparing 64-bit words in general registers, which would need no level at all. It would depend on byte order when locating the differing unit, and it would run even when a test has forced the plain level. The tests force each level in turn to check it, so the new routine belongs in the wide_scans table, where the plain entry is simply compare_plain.

One implementation serves both x86 levels. It uses nothing wider than 128 bits, so target("sse2") is enough, and an AVX2 processor runs it as well. The target attribute has to be on the templates themselves, because the always_inline lanes functions can only be inlined into a function with at least their instruction set. That matters on i386, where SSE2 is not necessarily the compiler's baseline.

Take five units, 1 2 3 4 5 against 1 2 3 4 6. Today the loop runs five times and returns -1 at the last unit. With the new routine the first units agree, and the vector over units 0 to 3 gives an empty mask of differences. The second vector starts at unit 1 and gives 0xC0, whose lowest bit is 6, so its unit is 3. One plus three is unit 4, where 5 is less than 6, and the result is again -1.

Take eleven units that differ at unit 2 and again at unit 9. The first 128-bit vector gives a mask whose lowest bits are 0x30, so the answer comes from unit 2 and the second vector is never loaded. If only unit 9 differs, the second vector starts at unit 3, its mask is 0x3000, and the position is 3 plus 6, which is 9. In both cases order compares the units themselves, so 0x0100 still sorts after 0x00FF even though its low byte is smaller.

The reads stay inside the range. The first vector needs Lanes::units units, which the count guarantees, and the second ends at unit n - 1. For that reason I do not put the sanitizer exemption on this routine, so address checking keeps working for short compares. One thing does change: once the first units agree, units after a later difference may be read. They lie within the count that the caller passed.

Both loads are unaligned, so where either text sits relative to a vector boundary does not matter. An odd left address would probably work too, but I keep sending it to compare_plain as today, since it is outside the contract and needs no speed. The static_assert I add ties the sizes together: two lanes64 must reach lanes128::units, and two lanes128 must reach compare_min_units. If someone raises that limit later, the build stops instead of skipping units in the middle.

The table is chosen lazily, and a short compare can now be the scan that makes the choice. That is harmless, because the choice is the same whoever makes it, but the comment on chosen_scans speaks of a long scan and has to change. The comment about short ranges before the public routines needs narrowing as well. The wording in wide_scan.h, which leaves short ranges to the plain loops, becomes slightly broad for compares; I leave that for a change to the header.

A test should run every count from zero to at least seventeen at each level the processor has. For each count it should compare equal texts, then texts with a single difference at each position in both directions, and expect the same sign as compare_plain. Two further cases are worth pinning down: two differences where the later one has the opposite order, and units whose high and low bytes disagree about the order. Placing both texts at the end of an allocation under the address sanitizer would confirm that nothing past the range is read.

@@ -53,6 +53,18 @@
     }
 };
 
+// Half a vector, with only what the compare of a short range needs.
+struct lanes64 {
+    typedef uint16x4_t reg;
+    static constexpr unsigned int units = 4, all_bits = 0xFF;
+    ZUBCPRT_LANES reg loadu(const unsigned short* at) { return vld1_u16(at); }
+    ZUBCPRT_LANES reg same(reg a, reg b) { return vceq_u16(a, b); }
+    ZUBCPRT_LANES unsigned int bits(reg v) {
+        const uint16_t unit_bits[4] = {0x3, 0xC, 0x30, 0xC0};
+        return vaddv_u16(vand_u16(v, vld1_u16(unit_bits)));
+    }
+};
+
 #else
 
 #define ZUBCPRT_LANES(isa) __attribute__((target(isa), always_inline)) static inline
@@ -80,6 +92,21 @@
     ZUBCPRT_LANES("sse2") reg both(reg a, reg b) { return _mm_and_si128(a, b); }
     ZUBCPRT_LANES("sse2") unsigned int bits(reg v) {
         return static_cast<unsigned int>(_mm_movemask_epi8(v));
+    }
+};
+
+// Half a vector, with only what the compare of a short range needs. The load
+// reads eight bytes and clears the register's upper half, whose units then
+// always compare equal: bits leaves them out.
+struct lanes64 {
+    typedef __m128i reg;
+    static constexpr unsigned int units = 4, all_bits = 0xFF;
+    ZUBCPRT_LANES("sse2") reg loadu(const unsigned short* at) {
+        return _mm_loadl_epi64(reinterpret_cast<const reg*>(at));
+    }
+    ZUBCPRT_LANES("sse2") reg same(reg a, reg b) { return _mm_cmpeq_epi16(a, b); }
+    ZUBCPRT_LANES("sse2") unsigned int bits(reg v) {
+        return static_cast<unsigned int>(_mm_movemask_epi8(v)) & all_bits;
     }
 };
 
@@ -154,9 +181,53 @@
 
 #undef ZUBCPRT_SCAN_OVERREAD
 
-// The shortest ranges that the chosen level scans. A short compare mostly ends
-// at its first units (a search's candidate rarely matches), and the plain loop
-// has ended before the vectors would have started.
+// The compare of a short range: one vector at its start and one that ends where
+// the range ends, overlapping the first when the range is shorter than both.
+// Neither reads outside the range, so the sanitizers keep watching it, and the
+// loads are unaligned. No vector is wider than 128 bits: on x86 one routine
+// serves both vector levels.
+
+#if defined(__aarch64__)
+#define ZUBCPRT_SCAN_TARGET
+#else
+#define ZUBCPRT_SCAN_TARGET __attribute__((target("sse2")))
+#endif
+
+// The mask of the units that differ between two vectors.
+template <class Lanes>
+ZUBCPRT_SCAN_TARGET inline unsigned int unequal_bits(const unsigned short* left,
+                                                     const unsigned short* right) {
+    return Lanes::bits(Lanes::same(Lanes::loadu(left), Lanes::loadu(right))) ^ Lanes::all_bits;
+}
+
+// Takes from one to two whole vectors of units. The second vector is looked at
+// only when the first is equal throughout, so that the units they share cannot
+// differ and its first difference is the first one of the texts.
+template <class Lanes>
+ZUBCPRT_SCAN_TARGET inline int compare_ends(const unsigned short* left,
+                                            const unsigned short* right, unsigned int n) {
+    unsigned int unequal = unequal_bits<Lanes>(left, right);
+    if (unequal != 0)
+        return order(left, right, first_unit(unequal));
+    const unsigned int last = n - Lanes::units;
+    unequal = unequal_bits<Lanes>(left + last, right + last);
+    return unequal != 0 ? order(left, right, last + first_unit(unequal)) : 0;
+}
+
+ZUBCPRT_SCAN_TARGET int compare_short(const unsigned short* left, const unsigned short* right,
+                                      unsigned int n) {
+    return n < lanes128::units ? compare_ends<lanes64>(left, right, n)
+                               : compare_ends<lanes128>(left, right, n);
+}
+
+#undef ZUBCPRT_SCAN_TARGET
+
+// The shortest ranges that the chosen level compares: with compare_short from
+// the first count, with its long compare from the second. Below the first, the
+// plain loop has ended before a call through the level's table would have. A
+// short compare mostly ends at its first units (a search's candidate rarely
+// matches), so compare_units tests the first one before it calls.
+const unsigned int compare_short_min_units = lanes64::units;
 #if defined(__aarch64__)
 const unsigned int compare_min_units = 2 * lanes128::units;
 #else
@@ -165,23 +236,33 @@
 static_assert(long_find_units >= lanes128::units && long_fill_units >= lanes128::units,
               "a vector search or fill starts with a whole vector");
 
-// One level's routines. The vector ones take the counts above, at least.
+static_assert(2 * lanes64::units >= lanes128::units && 2 * lanes128::units >= compare_min_units,
+              "two vectors cover the whole of a short compare");
+
+// One level's routines. The vector ones take the counts above, at least, and
+// compare_short takes fewer units than compare_min_units.
 struct wide_scans {
     const unsigned short* (*find)(const unsigned short*, unsigned int, unsigned short);
+    int (*compare_short)(const unsigned short*, const unsigned short*, unsigned int);
     int (*compare)(const unsigned short*, const unsigned short*, unsigned int);
     unsigned int (*length)(const unsigned short*);
     void (*fill)(unsigned short*, unsigned int, unsigned short);
 };
 
-constexpr wide_scans plain_scans = {find_plain, compare_plain, length_plain, fill_plain};
-#if defined(__aarch64__)
-constexpr wide_scans neon_scans = {neon::find, neon::compare, neon::length, neon::fill};
-#else
-constexpr wide_scans sse2_scans = {sse2::find, sse2::compare, sse2::length, sse2::fill};
-constexpr wide_scans avx2_scans = {avx2::find, avx2::compare, avx2::length, avx2::fill};
-#endif
-
-// Null until a long scan chooses, and again after forget_scan_level. Relaxed
+constexpr wide_scans plain_scans = {find_plain, compare_plain, compare_plain, length_plain,
+                                    fill_plain};
+#if defined(__aarch64__)
+constexpr wide_scans neon_scans = {neon::find, compare_short, neon::compare, neon::length,
+                                   neon::fill};
+#else
+constexpr wide_scans sse2_scans = {sse2::find, compare_short, sse2::compare, sse2::length,
+                                   sse2::fill};
+constexpr wide_scans avx2_scans = {avx2::find, compare_short, avx2::compare, avx2::length,
+                                   avx2::fill};
+#endif
+
+// Null until a scan first needs a level (a long one, or a short compare whose
+// first units agree), and again after forget_scan_level. Relaxed
 // loads and stores suffice: every value it takes points to a constant table,
 // and threads that choose at once choose alike.
 constinit const wide_scans* chosen_scans = nullptr;
@@ -252,17 +333,22 @@
     __atomic_store_n(&chosen_scans, static_cast<const wide_scans*>(nullptr), __ATOMIC_RELAXED);
 }
 
-// Short ranges are tested first and alone, so that their loops are known to
-// be short (and come unrolled).
+// The shortest compares are tested first and alone, so that their loop is known
+// to be short (and comes unrolled).
 
 const unsigned short* find_long(const unsigned short* ptr, unsigned int n, unsigned short ch) {
     return odd(ptr) ? find_plain(ptr, n, ch) : scans().find(ptr, n, ch);
 }
 
 int compare_units(const unsigned short* left, const unsigned short* right, unsigned int n) {
-    if (n < compare_min_units)
+    if (n < compare_short_min_units)
         return compare_plain(left, right, n);
-    return odd(left) ? compare_plain(left, right, n) : scans().compare(left, right, n);
+    const bool is_short = n < compare_min_units;
+    if (is_short && *left != *right)
+        return order(left, right, 0);
+    if (odd(left))
+        return compare_plain(left, right, n);
+    return is_short ? scans().compare_short(left, right, n) : scans().compare(left, right, n);
 }
 
 unsigned int length_units(const unsigned short* ptr) {
